BlowfishEncipher and BlowfishDecipher each carry their own full copy of the 16-round network, although they differ only in the order in which they use the subkeys. Both copies also swap the two halves by hand after every round and then undo the last swap, which hides the actual cipher steps and makes it easy to correct one direction and forget the other. We want the round logic to exist once, serve both directions and run without the swaps. Signatures and results must stay exactly as they are for any state and block.

BlowfishEncipher and BlowfishDecipher both copy left and right into l and r, run 16 rounds, undo the last swap and XOR in two final subkeys. The round body is the same in both: l takes a subkey, r takes F(state, l), and then l and r change places through the temporary t. Only the loop header and the two closing subkey indexes differ, so the network is effectively written twice.

Those differences follow a single rule. Enciphering uses state.p[0] to state.p[15] in the rounds, then state.p[16] on r and state.p[17] on l. Deciphering uses state.p[17] down to state.p[2] in the rounds, then state.p[1] on r and state.p[0] on l. Each direction therefore uses 18 consecutive subkeys, and one sequence is the reverse of the other. A starting index and a step of 1 or -1 describe both completely.

That suggests one internal function, RunNetwork, which takes first and step and keeps a running index k. BlowfishEncipher passes 0 and 1, and BlowfishDecipher passes kSubkeys - 1 and -1. The public functions keep their signatures and become one call each. A later correction to the round then reaches both directions, whereas today it has to be made in two places that look similar but count differently.

The swaps can go at the same time. After one round of the present loop the halves have changed places, and after the next round they are back where they started. If I handle two rounds per iteration, I can write the first as l acting on r and the second as r acting on l, and no value has to move. The operations on the two halves, and their order, are the same as before.

The end of the network needs care. After 16 rounds the present variables l and r sit in their natural positions, and the code then exchanges them once more before whitening. Without that exchange, the half in l takes the subkey that r takes today and must be stored in right, while the half in r takes the last subkey and goes to left. This crossing is the easiest thing to get wrong, so it deserves a comment.

A small state worked out by hand shows the equivalence. Suppose every S-box entry is 0, so F returns 0, and state.p[i] is i + 1. For left 5 and right 9, the present encipher loop ends with l = 5 and r = 25. The undone swap makes that l = 25 and r = 5, and whitening with 18 and 17 gives left 11 and right 20. RunNetwork also reaches l = 5 and r = 25, XORs l with 17 to get 20 and r with 18 to get 11, and stores 11 in left and 20 in right.

Going back from left 11 and right 20 with the same state, the present decipher loop ends with l = 11 and r = 4. It then exchanges them and whitens with state.p[1] = 2 and state.p[0] = 1, which gives left 9 ^ 0 = 9 only if the halves are stored the wrong way round; done properly, 4 ^ 1 = 5 goes to left and 11 ^ 2 = 9 goes to right. RunNetwork with first 17 and step -1 ends its loop with the same l = 11 and r = 4, and stores the same 5 and 9.

The index stays in range in both directions. After 16 steps k is 16 when enciphering and 1 when deciphering, and k + step is then 17 or 0. The loop advances k past the last round subkey, but that position is precisely the first whitening subkey, so no access falls outside 0 to 17.

Running rounds in pairs does add one assumption: kRounds must be even. With an odd value such as 15, the loop would silently run 16 rounds. The constant is 16 and I have no reason to change it, but a static_assert beside it costs nothing and states the dependency where somebody would break it. I also want a name for kRounds + 2, because the decipher call starts from the last subkey and the P-array loop in the key setup uses the same count. Its bound remains 18, so it still makes nine passes.

I considered keeping two functions and merely replacing the three swap lines with std::swap. That shortens the text but leaves both copies and the undone swap. Another way is to give BlowfishDecipher a reversed copy of state.p, so that one forward-only loop would do. That copies key material for every block, merely to avoid a signed step, so I prefer the step. I make no claim about speed, since a compiler probably turns the present swaps into register renaming anyway.

Writing back the results should behave as it does now. The present functions work on local copies and assign left and then right at the very end, after the last read of state. I keep that order and finish both XORs on the locals before either reference is written. The key setup passes its running block to BlowfishEncipher by reference and stores l and r into state.p or state.s after each call, so it needs nothing beyond the renamed bound.

A test should pin the output of both directions, because a round trip alone would still pass if the two halves were crossed consistently in both. Fixed input and output pairs for a state prepared by BlowfishExpandKey cover F, the subkey order and the final crossing together. The hand-worked state above is a useful addition, since a failure there points directly at the indexes. Blocks with different left and right values matter in either case, as equal halves can hide an exchange.

@@ -1,6 +1,7 @@
 // Blowfish as Schneier published it (1993): a 16-round Feistel network on two
 // 32-bit halves, whose subkeys (P-array) and S-boxes start as the digits of pi
 // and are then mixed with the key by enciphering a running block 521 times.
+// Deciphering is the same network with the subkeys taken in reverse order.
 #include "db/config/blowfish.h"
 
 #include <cstring>
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr int kRounds = 16;
+// One subkey per round and two more to whiten the result.
+constexpr int kSubkeys = kRounds + 2;
+
+static_assert(kRounds % 2 == 0, "RunNetwork takes the rounds in pairs");
 
 // F splits x into four bytes a, b, c, d (a the most significant) and returns
 // ((S1[a] + S2[b]) XOR S3[c]) + S4[d], all modulo 2^32.
@@ -19,45 +24,39 @@
   return ((state.s[0][a] + state.s[1][b]) ^ state.s[2][c]) + state.s[3][d];
 }
 
+// Runs one block through the whole network. The subkeys are taken in the order
+// p[first], p[first + step], and so on: upwards to encipher, downwards to
+// decipher.
+void RunNetwork(const BlowfishState& state, int first, int step, std::uint32_t& left,
+                std::uint32_t& right) {
+  std::uint32_t l = left;
+  std::uint32_t r = right;
+  int k = first;
+  // The halves trade roles from one round to the next, so taking the rounds in
+  // pairs spares swapping them.
+  for (int i = 0; i < kRounds; i += 2) {
+    l ^= state.p[k];
+    r ^= F(state, l);
+    k += step;
+    r ^= state.p[k];
+    l ^= F(state, r);
+    k += step;
+  }
+  // Whiten with the last two subkeys; the halves leave the network crossed.
+  l ^= state.p[k];
+  r ^= state.p[k + step];
+  left = r;
+  right = l;
+}
+
 }  // namespace
 
 void BlowfishEncipher(const BlowfishState& state, std::uint32_t& left, std::uint32_t& right) {
-  std::uint32_t l = left;
-  std::uint32_t r = right;
-  for (int i = 0; i < kRounds; ++i) {
-    l ^= state.p[i];
-    r ^= F(state, l);
-    std::uint32_t t = l;
-    l = r;
-    r = t;
-  }
-  // Undo the last swap, then whiten with the last two subkeys.
-  std::uint32_t t = l;
-  l = r;
-  r = t;
-  r ^= state.p[kRounds];
-  l ^= state.p[kRounds + 1];
-  left = l;
-  right = r;
+  RunNetwork(state, 0, 1, left, right);
 }
 
 void BlowfishDecipher(const BlowfishState& state, std::uint32_t& left, std::uint32_t& right) {
-  std::uint32_t l = left;
-  std::uint32_t r = right;
-  for (int i = kRounds + 1; i > 1; --i) {
-    l ^= state.p[i];
-    r ^= F(state, l);
-    std::uint32_t t = l;
-    l = r;
-    r = t;
-  }
-  std::uint32_t t = l;
-  l = r;
-  r = t;
-  r ^= state.p[1];
-  l ^= state.p[0];
-  left = l;
-  right = r;
+  RunNetwork(state, kSubkeys - 1, -1, left, right);
 }
 
 void BlowfishExpandKey(BlowfishState& state, const unsigned char* key, std::size_t key_len) {
@@ -83,7 +82,7 @@
   // the running block, which starts as all zeros.
   std::uint32_t l = 0;
   std::uint32_t r = 0;
-  for (int i = 0; i < kRounds + 2; i += 2) {
+  for (int i = 0; i < kSubkeys; i += 2) {
     BlowfishEncipher(state, l, r);
     state.p[i] = l;
     state.p[i + 1] = r;
